The smoke code in the laboratory segment is harder to follow than the little it does. AddSmoke repeats the same steps for x and y and splits the placing of a particle between a corner computed first and a draw added later. The drift conversion depends on every caller passing a draw from the right range. LabSmoke is only a forwarder to a second function with the same signature. Please simplify this so that each rule is stated once. The picture, the particle values and the order of random draws must stay exactly as they are.

AddSmoke does three jobs in one nested loop body. It computes a corner for the outlet, makes four random draws and passes thirteen arguments to AddParticle. The placing rule is spread over that body: cornerX and cornerY subtract OutletSpread / 2 at the top, and dx and dy are added back only inside the AddParticle call. A reader has to join the two halves to learn that a particle lands between 5 units below the outlet's centre and 4 units above it on each axis.

Drift has a related weakness. It takes a draw as its parameter, but its result only makes sense when that draw comes from Random(DriftRange), because DriftDivisor and DriftCentre are chosen for that range. Both calls repeat Random(DriftRange), and nothing in the signature says that they must. The range belongs with the other two constants, so the function should make the draw itself.

The constraint that shapes the whole change is the random sequence. The generator is shared by the whole program and is never seeded, so every draw here shifts what later code receives. The existing comment fixes the order as y velocity, x velocity, y position, x position. I therefore keep four separate statements, one per draw. Putting the draws straight into the AddParticle argument list would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the order could then differ between compilers.

I also considered one helper that returns both the position and the velocity for an axis, since x and y look symmetrical. That does not fit the draw order: both velocities come before both positions, so a helper per axis would interleave them and change the sequence. Two small functions, RandomDrift and RandomOffset, each making exactly one draw, remove the repetition and leave the order visible at the place where they are called. AddSmokeParticle then holds the work for one particle, and AddSmoke is left with only the rounds and the outlets.

The arithmetic has to give the same floats. For the drift I keep the expression in double and convert to float at the end, as now. A draw of 0 gives -0.25 and a draw of 19 gives 0.225, both before and after. For the position, I subtract half the spread from the integer draw instead of from the outlet's coordinate. With an outlet at y = 140 and a draw of 9, the present code computes 135 + 9 = 144, and the new code computes 140 + 4 = 144. With a draw of 0, both give 135.

Regrouping a float sum is not safe in general, so this step needs a reason. The outlet centres are whole numbers, 0, 140 and -140, and the offsets are small integers. Every intermediate value is therefore represented exactly in a float, and the two groupings agree for every possible draw. If an outlet ever got a fractional centre, the last bit could depend on the grouping, but that would be a change to the data set and no such centre exists today.

The second part concerns the segment procedures. LabSmoke does nothing but call DrawSmokyLab, and LabSmokeFade calls DrawSmokyLab before it darkens the frame. The internal function and the public one are the same operation under two names. I give the body to LabSmoke and let LabSmokeFade call it, which says directly that the fade is the smoke frame plus a black quad. The anonymous namespace then has to close before LabSmoke, because segments.h declares that function with external linkage.

Callers notice nothing. LabSmoke and LabSmokeFade keep their names and signatures, and the timeline still gets one whole frame from each. Inside LabSmoke, the statements keep their order, starting with the frame number from SmokeSceneFrame. In LabSmokeFade, the black SetColour and the full-screen rectangle still follow the finished frame. The constants need no change either, since the new functions read the same ones.

A test for this should pin down the sequence as well as the picture. With the generator reset, one pass of AddSmoke makes four draws for each particle, and with two rounds over four outlets that is 32 draws. If the test allows for whatever other draws the frame makes, the appended particles can be checked against values computed from those draws in the order y velocity, x velocity, y position, x position. The extremes deserve a check of their own: offsets of -5 and 4, and drifts of -0.25 and 0.225.

@@ -32,24 +32,34 @@
 constexpr float SmokeLife = 1.0f;
 constexpr float SmokeSize = 140.0f;
 
-float Drift(int32_t draw) { return static_cast<float>(draw / DriftDivisor - DriftCentre); }
+// One sideways velocity component. Makes one draw.
+float RandomDrift() { return static_cast<float>(Random(DriftRange) / DriftDivisor - DriftCentre); }
+
+// One coordinate relative to the outlet's centre, -5 to 4. Makes one draw.
+int32_t RandomOffset() { return Random(OutletSpread) - OutletSpread / 2; }
+
+void AddSmokeParticle(const OutletCentre& outlet) {
+  // Draw order: y velocity, x velocity, y position, x position. One statement per draw
+  // keeps it: the evaluation order of function arguments is unspecified.
+  const float vy = RandomDrift();
+  const float vx = RandomDrift();
+  const float y = outlet.y + RandomOffset();
+  const float x = outlet.x + RandomOffset();
+  AddParticle(x, y, OutletZ, vx, vy, SinkSpeed, SmokeGrey, SmokeGrey, SmokeGrey, SmokeLife, SmokeSize, ViewEye,
+              ViewTarget);
+}
 
 void AddSmoke() {
   for (int round = 0; round < SmokeRounds; ++round) {
     for (const OutletCentre& outlet : SmokeOutlets) {
-      const float cornerX = outlet.x - OutletSpread / 2, cornerY = outlet.y - OutletSpread / 2;
-      // Draw order: y velocity, x velocity, y position, x position.
-      const float vy = Drift(Random(DriftRange));
-      const float vx = Drift(Random(DriftRange));
-      const int32_t dy = Random(OutletSpread);
-      const int32_t dx = Random(OutletSpread);
-      AddParticle(cornerX + dx, cornerY + dy, OutletZ, vx, vy, SinkSpeed, SmokeGrey, SmokeGrey, SmokeGrey, SmokeLife,
-                  SmokeSize, ViewEye, ViewTarget);
+      AddSmokeParticle(outlet);
     }
   }
 }
 
-void DrawSmokyLab(int32_t t) {
+}  // namespace
+
+void LabSmoke(int32_t t) {
   // The scene runs from the window's start.
   const float frame = SmokeSceneFrame(t);
   CopyCamera(Assets.LabScene, Assets.Cam2Scene);
@@ -64,12 +74,8 @@
   DrawFrameOverlay(t);
 }
 
-}  // namespace
-
-void LabSmoke(int32_t t) { DrawSmokyLab(t); }
-
 void LabSmokeFade(int32_t t) {
-  DrawSmokyLab(t);
+  LabSmoke(t);
   // A black quad over the overlay projection: the picture is scaled by 1 - alpha.
   SetColour(0.0f, 0.0f, 0.0f, static_cast<float>(SmokeFadeAlpha(t)));
   DrawScreenRect(FullScreenRect, OverlayShade);
